With the PC setting at 1, the table start gives each opponent seat a colour, but only the name label gets it. The box behind the name, the image that marks the seat's turn and the notice that its player has left look alike at all four seats, so a player has to look back to the name to know which seat is meant.

Let these three carry the seat's colour too when the setting is 1. Names must stay readable on their boxes, and opacity set by the scene must survive. Name colours stay as they are, and other values of the setting change nothing.

When the PC setting reads 1, Start writes four fixed colours into Opponent1 to Opponent4: red, blue, green and orange. These are the name labels, and nothing else in that block receives a colour. The seat colour is therefore a property of four texts, although the table shows a seat in more ways than by its name.

The table class has three more arrays with one object per seat: PlayerBoxBackground, OpponentTurnsImage and PlayerIsDisconnectedText. The notices are the clearest case, because SetSceneTexts gives every one of them the same T.PlayerLeft string. If two of them are ever shown together, only their position tells them apart. The colour is already chosen by the player's setting, so carrying it over needs no new option.

The four colours are literals inside the if block today, each tied to one named field. Once four kinds of object need them, repeating the literals would invite them to drift apart. I put them in a constexpr array, kSeatColors, where index 0 is seat 1. All three object arrays are indexed the same way, so one loop over k can serve a whole seat.

The labels do not form an array in the class, so the loop uses a small local one built from Opponent1 to Opponent4. Each label still gets the complete colour, including its alpha of 1, behind the same null test as before. Opponent4, for example, still ends up with {1, 0.647f, 0, 1} exactly. Any test that compares label colours should see no difference.

The pictures need more care than the texts. Assigning pure red to a box that has a red name on it would make the name vanish. A back end also probably multiplies a picture by its colour, in which case a full seat colour would turn some pictures almost black. So I do not assign the seat colour to a picture, but move its present colour part of the way towards it.

That is the job of Blend, which applies std::lerp to red, green and blue and takes alpha from the starting colour. The share is 0.25 for boxes, because a name has to be read on top of them, and 0.6 for the turn images, which should stand out. Both shares are matters of taste, and they are named constants so that they can be adjusted after a look at the real pictures.

Take a box background at seat 1 whose colour is the default white, {1, 1, 1, 1}. Today Start leaves it white while the label becomes {1, 0, 0, 1}. With the new lines the box becomes about {1, 0.75, 0.75, 1}, a pale red on which the pure red name still stands out. A white turn image at seat 2 goes from {1, 1, 1, 1} to about {0.4, 0.4, 1, 1}.

A notice is a text, so it can take the full colour as a name does. It still goes through Blend, with a share of 1, because the scene may have given it an opacity of its own. std::lerp returns its second argument exactly at 1, so a notice at seat 4 with alpha 0.8 ends as {1, 0.647f, 0, 0.8f}, with no rounding in the green part. Its wording does not change, since SetSceneTexts writes only the text field.

An object on the table may carry an Image, a Sprite or both, and the neighbouring SetSprite already deals with that by asking for each. TintPicture follows the same pattern and skips a missing object. I prefer that to assuming an Image, because nothing in the class declaration says which component the turn images carry. If one of them carries neither, it simply keeps its look.

The older look, with Des at 0, scales the box backgrounds to zero. The tint is still written to them there, but it cannot be seen, because nothing is drawn at that size. I considered skipping the boxes in that case and decided against it: it would tie two independent settings together and save nothing. A sentence beside the scaling says so, so that nobody searches for the missing tint later.

Another place to do this would be StartFresh, where the boxes of occupied seats are shown. A resumed game goes through ReloadGamedata instead, so it would lose the tint unless the same code were repeated there. Start runs before either path, and the existing block already sits there, so both kinds of game get the colours from one place. Seats without a player are tinted as well, which is harmless, just as their labels are already coloured today.

Blend starts from the colour that an object has at that moment, so running it twice on the same object would deepen the tint. Start is probably called once for each loaded scene, on freshly built objects, in which case this cannot happen. Starting from fixed white would avoid the question, but it would discard any colour that the scene gives a box or turn image. I consider keeping the scene's colour more important.

One point still has to be checked in the other table code: whether the turn display or the departure handling writes a colour of its own later. The class declaration says that the notices are shown by activating them, which suggests that their colour survives, and the turn images probably work the same way. If some code does set a colour, that object would lose its tint at that point, but nothing would break. The new code writes only colours, so positions, scales and active flags are untouched by it.

A test should store 1 for PC, run Start on a table with all four seats wired, and check each kind of object at two seats at least, so that a shifted index is caught. It should give one box an alpha below 1 and expect that value back, and compare the label colours exactly. The blended channels are better compared with a small tolerance. A second case with another value of PC should find the boxes, turn images, notices and labels in the colours that they had before Start.

@@ -9,12 +9,28 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
+
 // Each thread has its own pointer, null until Start runs on that thread.
 thread_local engine::GameObject* main::Pfeil_ = nullptr;
 
 namespace {
 constexpr engine::Vec3 kDeckPlace{-7.33f, 1.0f, 0.0f};
 constexpr engine::Quat kZeroRotation{0, 0, 0, 0};
+
+// The colours of the seats while the PC setting is 1; index 0 is seat 1. The name label and the
+// notice of a seat take its colour in full.
+constexpr std::array<engine::Color, 4> kSeatColors{{
+    {1, 0, 0, 1},
+    {0, 0, 1, 1},
+    {0, 1, 0, 1},
+    {1, 0.647f, 0, 1},
+}};
+// Pictures move only this share of the way from their own colour to the seat's. The box stays
+// pale, because the name in the full colour has to be readable on it.
+constexpr float kBoxTint = 0.25f;
+constexpr float kTurnImageTint = 0.6f;
 
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
@@ -28,6 +44,24 @@
     if (!o) return;
     if (auto* im = o->get<engine::Image>()) im->image = image;
     if (auto* sp = o->get<engine::Sprite>()) sp->image = image;
+}
+// The colour `share` of the way from one colour to another: 0 gives `from`, 1 gives `to`. The
+// opacity is always that of `from`, so what the scene made translucent stays so.
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+            std::lerp(from.b, to.b, share), from.a};
+}
+// Like SetSprite, this reaches an Image, a Sprite or both, and skips a missing object. It starts
+// from the present colour, so a second call on the same object deepens the tint.
+void TintPicture(engine::GameObject* o, const engine::Color& seat, float share) {
+    if (!o) return;
+    if (auto* im = o->get<engine::Image>()) im->color = Blend(im->color, seat, share);
+    if (auto* sp = o->get<engine::Sprite>()) sp->color = Blend(sp->color, seat, share);
+}
+// For an object that carries a Text: the full colour of the seat, at the text's own opacity.
+void ColorNotice(engine::GameObject* o, const engine::Color& seat) {
+    if (!o) return;
+    if (auto* t = o->get<engine::Text>()) t->color = Blend(t->color, seat, 1.0f);
 }
 } // namespace
 
@@ -65,6 +99,8 @@
     SetText(ContinueB1T, T.Continue[L]);
     SetText(ContinueB2T, T.NewGame[L]);
     SetText(GameEndToMenuBT, T.To_menu[L]);
+    // The wording is the same at every seat; with the PC setting at 1, Start gives each notice the
+    // colour of its seat.
     for (auto* notice : PlayerIsDisconnectedText)
         if (notice)
             if (auto* t = notice->get<engine::Text>()) t->text = T.PlayerLeft[L];
@@ -87,7 +123,8 @@
             if (b) b->set_active(true);
         for (auto* r : Rahmen) SetSprite(r, OldRahmen);
         // A scale of zero hides the boxes for good in this look: StartFresh and ReloadGamedata set
-        // them active later but do not touch their scale.
+        // them active later but do not touch their scale. The seat tint below is written to them
+        // all the same and is not seen.
         for (auto* b : PlayerBoxBackground) SetScale(b, 0);
     }
     // This holds for a fresh game; a resume replaces it with the count in the record.
@@ -100,11 +137,17 @@
     Pfeil_ = Pfeil;
     if (Pfeil)
         if (auto* im = Pfeil->get<engine::Image>()) im->color = engine::Color::black();
+    // Everything that stands for a seat gets the seat's colour. This is done here, before the game
+    // is started or resumed, so that both ways show it.
     if (settings::read(store, settings::keys::PC) == 1) {
-        if (Opponent1) Opponent1->color = {1, 0, 0, 1};
-        if (Opponent2) Opponent2->color = {0, 0, 1, 1};
-        if (Opponent3) Opponent3->color = {0, 1, 0, 1};
-        if (Opponent4) Opponent4->color = {1, 0.647f, 0, 1};
+        const std::array<engine::Text*, 4> labels{Opponent1, Opponent2, Opponent3, Opponent4};
+        for (std::size_t k = 0; k < kSeatColors.size(); ++k) {
+            const engine::Color& color = kSeatColors[k];
+            if (labels[k]) labels[k]->color = color;
+            TintPicture(PlayerBoxBackground[k], color, kBoxTint);
+            TintPicture(OpponentTurnsImage[k], color, kTurnImageTint);
+            ColorNotice(PlayerIsDisconnectedText[k], color);
+        }
     }
     // A card's tag is its index in Cards2 at this moment. A resume finds the cards by these tags
     // to rebuild the saved order, so they must be set before ReloadGamedata.
